In EveryFailureEndsInOneNotificationAndChangesNothing, a half-second download time-out applies to every case. A reply that should fail on its own, such as malformed XML or an oversized document, therefore still passes if its failure path hangs and the time-out ends the download. Such a hang should fail the test under that case's name. A reply that stalls half-way through its body should also be covered.

The test calls m_download.setTimeoutInterval(0.5) once, before the loop, so every reply in the table runs under the same half-second limit. The comment there says the limit exists for "never answers", which has no other way to end. For the remaining rows it acts as a safety net that the test does not want. Each iteration checks for one notification, one request and an unchanged store, and a download cancelled by the time-out meets all of these just as well as one that failed for the reason in its row.

Take "truncated body", where the server closes the connection after goodFeed.size() / 2 bytes. Suppose the download missed that close. Today the time-out cancels it after 0.5 seconds, the notification arrives, the rates stay as they were, and the row passes. With the default time-out, which is 60 seconds, waitForEnd gives up after its five seconds and the row fails under its own name. For "never answers" the limit stays at 0.5, so that row still ends quickly and checks the same things as before.

I want each row to say whether the time-out is its expected end. A small local struct with an endsAtDeadline member that defaults to false does this, and the rows that fail on their own stay as they are written. I could derive the flag from neverAnswer instead, but then any other reply that waits for the time-out would need its own condition in the loop. Raising the shared limit above the five-second wait would expose the hangs, but it would also make "never answers" fail. The test reads the default through timeoutInterval() before the loop changes anything, so it does not repeat the number.

The time-out is meant to cover the whole download, however the server keeps it going, yet the only reply here that relies on it sends nothing at all. A transfer that delivers half its body and then goes quiet with the socket open is a different situation, because the client has already received headers and data. LocalHttpServer::Reply supports this through holdAfterBodyBytes, so I add a "stalls half-way" row with the short limit. It differs from "truncated body", where the closed connection itself signals the failure. The partial document must not change the GBP rate or mark the store as up to date.

Once a hang can really fail a row, its consequences for later rows matter. A download that is still running keeps the busy flag set, so the following triggers would be dropped, and each later row would wait five seconds and fail for a reason that is not its own. An ASSERT_EQ on m_done right after waitForEnd stops the test at the row that hung. It can only fail where waitForEnd has already reported a failure, so it hides nothing. The rows that fail on their own probably all finish well within five seconds against a local server, since none of them should need the time-out. That is exactly what the test now pins down.

@@ -48,7 +48,17 @@
     // over the cap by the size of the feed itself, while it stays well-formed XML.
     huge.insert(huge.indexOf("<Cube>"), QByteArray(ExchangeRateDownload::maximumDocumentBytes, ' '));
 
-    const std::pair<const char*, LocalHttpServer::Reply> cases[] = {
+    // Half of the body arrives and the rest never does, while the socket stays open.
+    LocalHttpServer::Reply stalled = xmlReply(goodFeed);
+    stalled.holdAfterBodyBytes = goodFeed.size() / 2;
+
+    struct FailureCase {
+        const char* name;
+        LocalHttpServer::Reply reply;
+        // Whether only the download's own time-out can end the case.
+        bool endsAtDeadline = false;
+    };
+    const FailureCase cases[] = {
         { "404", xmlReply("<error/>", 404) },
         { "HTML page", xmlReply("<html><body>Maintenance</body></html>", 200, "text/html") },
         { "malformed XML", xmlReply("<Cube><Cube currency='USD' rate='1.2'></Cube>") },
@@ -57,19 +67,25 @@
         { "rate abc", xmlReply(QByteArray(goodFeed).replace("1.2000", "abc").replace("0.8000", "abc")) },
         { "rate 0", xmlReply(QByteArray(goodFeed).replace("1.2000", "0").replace("0.8000", "0")) },
         { "over 1 MiB", xmlReply(huge) },
-        { "never answers", silent },
+        { "never answers", silent, true },
+        { "stalls half-way", stalled, true },
     };
-    // A short time-out makes the "never answers" case end quickly instead of hanging the loop.
-    m_download.setTimeoutInterval(0.5);
+    // A short time-out makes the cases that wait for it end quickly. The others keep the default,
+    // which is longer than waitForEnd waits, so a failure path that hangs fails its case instead
+    // of being ended by the time-out.
+    const double defaultTimeout = m_download.timeoutInterval();
     int done = 0;
-    for (const auto& [name, reply] : cases) {
+    for (const auto& [name, reply, endsAtDeadline] : cases) {
         SCOPED_TRACE(name);
+        m_download.setTimeoutInterval(endsAtDeadline ? 0.5 : defaultTimeout);
         m_server.setReply(u"/feed.xml"_s, reply);
         const int requestsBefore = m_server.requestCount(u"/feed.xml"_s);
         m_download.retrieveExchangeRates();
         // The counter accumulates across cases, so each pass must add exactly one notification,
         // never zero or two.
         waitForEnd(++done);
+        // A download that is still running would drop the triggers of all later cases.
+        ASSERT_EQ(m_done, done);
         // One new request per case shows that the previous failure cleared the busy flag; if it
         // had not, the trigger would be dropped.
         EXPECT_EQ(m_server.requestCount(u"/feed.xml"_s), requestsBefore + 1)
